The flood helper `flood_statuses` counts an error reply from Redis the same as a successful SET, so a flood that the server refuses still looks like a full delivery and the storm is never exercised. Its result should reach the requested number only when the server accepts every SET.

`flood_statuses` sends its SET commands in one go and then reads the answers, adding one to `replies` for each newline byte it receives. A SET is answered with one line whether it succeeds or fails: `+OK` when the value is stored, or a line starting with `-` when the server refuses it. The present loop never looks at anything but the newline, so its result says how many answers came back, not how many statuses were set. A caller that compares the result with `n`, as the storm test probably does, can go on to check the log after a flood that changed no key. Upper limits on log lines would then pass more easily, because the program had nothing to react to.

In RESP the first character of a reply tells success from error, so I check that character and stop reading at the first reply that does not begin with `+`. Counting only accepted replies while keeping the loop condition on that same count would be a trap: after one refusal the total could never reach `n`, and `recv` would wait on an open connection for a line that never comes. Counting every `+` byte is no better, since an error text may contain one. Stopping at the first refusal needs no second counter, and the returned number also shows how far the flood got.

A read can end anywhere inside a reply, so whether the next byte starts a new line has to be remembered across calls to `recv`. If one read ends after `+O` and the next starts with `K`, that `K` must not be taken for the start of a refused reply. For this reason the flag lives outside the reading loop and changes with every byte. A closed connection or a failed read still ends the loop as it does now, and the socket is still closed afterwards.

Take `n` as 4 and the answers `+OK`, `+OK`, `-OOM` with its text, `+OK`. The present lines return 4, which looks like a complete flood; the new lines return 2. If all four are refused, the result goes from 4 to 0, while four `+OK` replies give 4 either way. The existing check on a healthy server should therefore hold unchanged, provided that server accepts plain SETs, which a private test instance should. The comment above the function promises "the replies read", so it has to state the narrower meaning.

@@ -56,7 +56,8 @@
 }
 
 // Sets CLOUD_SYNC_STATUS `n` times, Unknown and Failed in turn, on one connection without waiting
-// for the replies (as a flood of channel events would); returns the replies read.
+// for the replies (as a flood of channel events would); returns how many the server accepted (+OK)
+// before the first one it refused: `n` when it took them all.
 std::size_t flood_statuses(Sandbox& box, int n) {
   return box.inside([n] {
     std::string request;
@@ -77,10 +78,18 @@
         sent += static_cast<std::size_t>(n_sent);
       }
       char buffer[4096];
-      while (replies < static_cast<std::size_t>(n)) {
+      // Each reply is one line, and its first character tells an accepted set ('+') from an error.
+      // A read may end inside a line, so `at_start` is kept from one read to the next.
+      bool at_start = true;
+      bool refused = false;
+      while (!refused && replies < static_cast<std::size_t>(n)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) replies += buffer[i] == '\n';
+        for (ssize_t i = 0; i < got && !refused; ++i) {
+          refused = at_start && buffer[i] != '+';
+          at_start = buffer[i] == '\n';
+          replies += at_start;
+        }
       }
     }
     ::close(fd);
